The save and load screens spell out the same drawing sequence four times: for the mode buttons, the slots, the page buttons and Close. Each copy registers a region, picks colours, fills, outlines and places a label, with its colour values buried in the branches. Changing how a clickable box is drawn means making the same change four times, and a missed copy leaves a button that looks or reacts differently. Give these boxes one shared drawing path and keep their colours together in one place. Pixels, regions, region order and hover behaviour must stay exactly as they are.

The four groups of clickable boxes on this screen all do the same work. Each one puts a region with kScreenPriority, chooses a fill, an outline and a text colour, calls fill_rect and draw_rect_outline with a thickness of 2 and BlendMode::Normal, and then calls label with the box itself as the clip. Only the values differ, yet the sequence is written out in full for the mode buttons, the slots, the page buttons and Close.

The cause is that the code has no notion of how a box looks. Apart from kWhite, the colours exist only as literals inside the control flow, and each group arranges that flow in its own way. The mode buttons draw inside both branches of an if, the page buttons overwrite three local variables when enabled, the slots overwrite a fill when hovered, and Close uses a conditional expression. To learn what a disabled page button looks like, a reader has to trace assignments first.

That arrangement makes mistakes easy. A thicker outline, for instance, has to be changed in five draw_rect_outline calls, because the mode buttons have one in each branch. Nothing ties those calls together, so a forgotten one compiles and simply leaves one group looking different from the others. The same goes for the region: a new group of boxes has to remember put_region as well as the drawing, or it appears on screen and cannot be clicked.

I separate the two concerns. BoxLook holds the data: a fill, an optional fill for when the pointer is on the box, an outline and a text colour. Seven constants beside the existing panel colours name the looks: current and other mode, occupied and empty slot, enabled and disabled page button, and Close. A single lambda, button, then performs the region, fill, outline and label sequence for whichever look it receives.

The hover fill is optional for a reason. Today the current mode's button never calls hovered, and neither does a disabled page button. Calling it for every box and ignoring the answer would give the same pixels, but lit_under_pointer is a non-const member of the host, and the host also answers whether a pointer move changes the last composed frame. It probably records which boxes were asked about, so an extra call could cause needless redraws. With an empty lit_fill, the short-circuit in button skips the call in exactly the cases that skip it now.

The order of steps inside button matters too. Every group puts its region before it asks about hovering, then fills, then outlines, then draws the label. I keep that order, so the outline still blends over the fill and the text still lands on top. The groups themselves also stay in their present sequence, which means the region list receives its entries in the same order as before.

I considered merging the Mode and PageButton tables into one list of boxes drawn by a single loop. The slots argue against it: their names come from slot views, their vertical offset is computed from the height, and their text colour depends on whether the player is saving. A common list would need fields that most entries leave unused. A shared step called from each loop removes the duplication and leaves each loop in charge of its own rules.

A private member function on the host would be another home for the sequence, but that would need a declaration in the header for something that only this screen uses. A lambda can reach frame, hovered and label directly, and it matches the way the function already wraps label. The label's position travels in a small LabelPlace struct, so that two offsets, a size and a wrap width are not four more loose arguments.

The slots have one rule that does not fit a fixed look. An empty slot's label is grey when loading and white when saving, while an occupied slot's label is always white. I copy the chosen look and set its text to kWhite when saving. For an occupied slot that assignment changes nothing, because its look already has white text, so the result equals the present condition view.occupied || saving in all four combinations.

Take an empty slot in the full layout, with a height of 40, that the pointer is not on, while the player is loading. The present lines fill it with rgba(22, 28, 42, 210), outline it with rgba(100, 118, 145, 200) and draw the label in {155, 165, 185, 255}, 10 to the right of and 10 below the box's corner. The new lines take the first three values from kEmptySlotLook and compute the same offsets, since dy is still (40 - 20) / 2. With the pointer on it, both versions use rgba(56, 98, 168, 235) as the fill and leave the outline and text colour alone.

Close makes a second example. If s.close sits at x 500 and y 400 in the full layout, its label starts at 530, 407 with size 17 under the present lines. The new lines pass offsets of 30 and 7 with the same size, and button adds them to the same corner through add, so the saturating behaviour at extreme coordinates is unchanged. In the compact layout the offsets are 16 and 5 and the size is 14, again as now.

The wrap widths need some care, because they are not uniform. Mode, page and Close labels use wrap_inside, whereas a slot label uses its width less 22 without a floor. Pulling the slots into wrap_inside would look tidier, but it would widen their text by 14 and could alter where long dialogue labels break. LabelPlace therefore carries the wrap as a value chosen by the caller, and each group keeps its own.

Little else has to change. The new struct names std::optional directly, so I include its header here instead of relying on another header to bring it in. The page number has no box of its own and is clipped to s.panel, so it continues to go through label directly. No signature, region id or region name changes, so the host's composition step calls draw_system_screen as before and the input side receives the same regions.

A test should pin down that this is a pure restructuring. Comparing whole frames before and after, in both layouts and in both modes, covers the colours and the text. The hover cases deserve their own checks: the pointer on the current mode's button and on a disabled Previous must leave the fill alone, while on the other mode, an enabled page button, a slot and Close it must switch to the lit fill. It is also worth checking that a disabled page button still has its region, since button now puts it.

@@ -2,6 +2,7 @@
 // under a panel with the two mode buttons, a page of ten slots and the page
 // and close buttons, each a clickable region.
 #include <algorithm>
+#include <optional>
 
 #include "common/format.h"
 #include "render/pixel_math.h"
@@ -21,6 +22,38 @@
 constexpr std::uint32_t kPanelFill = rgba(16, 22, 36, 244);
 constexpr std::uint32_t kPanelOutline = rgba(180, 205, 245, 245);
 constexpr Rgba kWhite = {255, 255, 255, 255};
+
+// How a clickable box looks. lit_fill replaces fill while the pointer is on the box; a box
+// without one keeps its fill, and the pointer is not asked about it.
+struct BoxLook {
+  std::uint32_t fill;
+  std::optional<std::uint32_t> lit_fill;
+  std::uint32_t outline;
+  Rgba text;
+};
+
+constexpr BoxLook kCurrentModeLook = {
+    rgba(56, 98, 168, 245), std::nullopt, rgba(255, 224, 130, 255), {255, 236, 160, 255}};
+constexpr BoxLook kOtherModeLook = {
+    rgba(24, 32, 50, 225), rgba(42, 62, 102, 235), rgba(115, 138, 175, 210), {195, 208, 230, 255}};
+constexpr BoxLook kOccupiedSlotLook = {rgba(30, 50, 82, 225), rgba(56, 98, 168, 235),
+                                       rgba(170, 210, 255, 240), kWhite};
+constexpr BoxLook kEmptySlotLook = {
+    rgba(22, 28, 42, 210), rgba(56, 98, 168, 235), rgba(100, 118, 145, 200), {155, 165, 185, 255}};
+constexpr BoxLook kEnabledPageLook = {rgba(32, 48, 76, 225), rgba(56, 98, 168, 235),
+                                      rgba(165, 198, 240, 235), kWhite};
+constexpr BoxLook kDisabledPageLook = {
+    rgba(20, 26, 38, 180), std::nullopt, rgba(82, 96, 120, 175), {120, 130, 148, 255}};
+constexpr BoxLook kCloseLook = {rgba(88, 38, 48, 225), rgba(148, 56, 68, 235),
+                                rgba(240, 195, 205, 240), kWhite};
+
+// A box's label: its offset from the box's corner, its size and its wrap width.
+struct LabelPlace {
+  std::int64_t dx;
+  std::int64_t dy;
+  float size;
+  float wrap;
+};
 
 // Routes each label offset below through pixel::add_sat, with the offset taken as 64-bit.
 std::int32_t add(std::int32_t a, std::int64_t b) { return pixel::add_sat(a, b); }
@@ -48,6 +81,18 @@
       draw_ui_label(*dialogue.text_renderer.unrevised(), frame, text, l);
   };
 
+  // Puts the region of one clickable box and draws the box: fill, outline, then the label clipped
+  // to it.
+  const auto button = [&](const std::string& region_name, const Rect& r, std::int32_t id,
+                          const BoxLook& look, std::string_view text, const LabelPlace& at) {
+    put_region(screens.system_regions, ui_region(region_name, r, id, kScreenPriority));
+    const std::uint32_t fill = look.lit_fill && hovered(r) ? *look.lit_fill : look.fill;
+    fill_rect(frame, r, fill, BlendMode::Normal);
+    draw_rect_outline(frame, r, 2, look.outline, BlendMode::Normal);
+    label(text,
+          UiLabel{add(r.x, at.dx), add(r.y, at.dy), at.size, 34.0f, at.wrap, look.text, r});
+  };
+
   fill_rect(frame, Rect{0, 0, frame.width, frame.height}, kDim, BlendMode::Normal);
   fill_rect(frame, s.panel, kPanelFill, BlendMode::Normal);
   draw_rect_outline(frame, s.panel, 2, kPanelOutline, BlendMode::Normal);
@@ -66,19 +111,8 @@
                         {s.load_mode, "Load Mode", "LOAD", kLoadModeRegion, !saving}};
   for (const Mode& m : modes) {
     // The current mode's button is put as a region too, so it stays clickable.
-    put_region(screens.system_regions, ui_region(m.region_name, m.rect, m.id, kScreenPriority));
-    Rgba text_colour = {195, 208, 230, 255};
-    if (m.current) {
-      fill_rect(frame, m.rect, rgba(56, 98, 168, 245), BlendMode::Normal);
-      draw_rect_outline(frame, m.rect, 2, rgba(255, 224, 130, 255), BlendMode::Normal);
-      text_colour = {255, 236, 160, 255};
-    } else {
-      fill_rect(frame, m.rect, hovered(m.rect) ? rgba(42, 62, 102, 235) : rgba(24, 32, 50, 225),
-                BlendMode::Normal);
-      draw_rect_outline(frame, m.rect, 2, rgba(115, 138, 175, 210), BlendMode::Normal);
-    }
-    label(m.text, UiLabel{add(m.rect.x, c ? 14 : 26), add(m.rect.y, c ? 4 : 6), c ? 14.0f : 18.0f,
-                          34.0f, wrap_inside(m.rect), text_colour, m.rect});
+    button(m.region_name, m.rect, m.id, m.current ? kCurrentModeLook : kOtherModeLook, m.text,
+           LabelPlace{c ? 14 : 26, c ? 4 : 6, c ? 14.0f : 18.0f, wrap_inside(m.rect)});
   }
 
   if (!c) {
@@ -105,24 +139,17 @@
     // gives slot 40. The page is clamped above, so the number stays within the last page.
     const auto slot = static_cast<std::int32_t>(10 * page + 1 + i);
     const SlotView& view = screens.slot_view(save_folder(), slot, stats.saves_written);
-    // The region's id is the slot number itself, and its name is the slot's label.
-    put_region(screens.system_regions, ui_region(view.label, r, slot, kScreenPriority));
-    std::uint32_t fill = view.occupied ? rgba(30, 50, 82, 225) : rgba(22, 28, 42, 210);
-    // Hovering overrides the occupied or empty fill.
-    if (hovered(r)) fill = rgba(56, 98, 168, 235);
-    fill_rect(frame, r, fill, BlendMode::Normal);
-    draw_rect_outline(frame, r, 2,
-                      view.occupied ? rgba(170, 210, 255, 240) : rgba(100, 118, 145, 200),
-                      BlendMode::Normal);
+    BoxLook look = view.occupied ? kOccupiedSlotLook : kEmptySlotLook;
+    // Empty slots are greyed only when loading; when saving, every label is white.
+    if (saving) look.text = kWhite;
     const std::int64_t text_height = c ? 16 : 20;
     // Centres the label vertically with a floor of 3. A height of 40 with text 20 gives 10, a
     // compact height of 24 with text 16 gives 4, and a height of 20 with text 20 gives 0, raised
     // to 3.
     const std::int64_t dy = std::max<std::int64_t>(3, (std::int64_t{r.height} - text_height) / 2);
-    // Empty slots are greyed only when loading; when saving, every label is white.
-    label(view.label, UiLabel{add(r.x, 10), add(r.y, dy), c ? 13.0f : 16.0f, 34.0f,
-                              static_cast<float>(std::int64_t{r.width} - 22),
-                              view.occupied || saving ? kWhite : Rgba{155, 165, 185, 255}, r});
+    // The region's id is the slot number itself, and its name is the slot's label.
+    button(view.label, r, slot, look, view.label,
+           LabelPlace{10, dy, c ? 13.0f : 16.0f, static_cast<float>(std::int64_t{r.width} - 22)});
   }
 
   // Page buttons, the page number and Close.
@@ -141,19 +168,8 @@
                                  screens.view().save_page <= kPages - 2}};
   for (const PageButton& b : buttons) {
     // Disabled buttons are still put as regions; only their colours differ.
-    put_region(screens.system_regions, ui_region(b.region_name, b.rect, b.id, kScreenPriority));
-    std::uint32_t fill = rgba(20, 26, 38, 180);
-    std::uint32_t outline = rgba(82, 96, 120, 175);
-    Rgba text_colour = {120, 130, 148, 255};
-    if (b.enabled) {
-      fill = hovered(b.rect) ? rgba(56, 98, 168, 235) : rgba(32, 48, 76, 225);
-      outline = rgba(165, 198, 240, 235);
-      text_colour = kWhite;
-    }
-    fill_rect(frame, b.rect, fill, BlendMode::Normal);
-    draw_rect_outline(frame, b.rect, 2, outline, BlendMode::Normal);
-    label(b.text, UiLabel{add(b.rect.x, c ? 20 : 16), add(b.rect.y, c ? 5 : 8), c ? 14.0f : 16.0f,
-                          34.0f, wrap_inside(b.rect), text_colour, b.rect});
+    button(b.region_name, b.rect, b.id, b.enabled ? kEnabledPageLook : kDisabledPageLook, b.text,
+           LabelPlace{c ? 20 : 16, c ? 5 : 8, c ? 14.0f : 16.0f, wrap_inside(b.rect)});
   }
   // Shows the clamped page plus one, so the first page reads as page 1.
   const std::string page_text =
@@ -166,12 +182,8 @@
                            {225, 235, 250, 255},
                            s.panel});
 
-  put_region(screens.system_regions, ui_region("Close", s.close, kCloseRegion, kScreenPriority));
-  fill_rect(frame, s.close, hovered(s.close) ? rgba(148, 56, 68, 235) : rgba(88, 38, 48, 225),
-            BlendMode::Normal);
-  draw_rect_outline(frame, s.close, 2, rgba(240, 195, 205, 240), BlendMode::Normal);
-  label("Close", UiLabel{add(s.close.x, c ? 16 : 30), add(s.close.y, c ? 5 : 7), c ? 14.0f : 17.0f,
-                         34.0f, wrap_inside(s.close), kWhite, s.close});
+  button("Close", s.close, kCloseRegion, kCloseLook, "Close",
+         LabelPlace{c ? 16 : 30, c ? 5 : 7, c ? 14.0f : 17.0f, wrap_inside(s.close)});
 
   // The status line appears only in the full layout, and only in the space between the Next and
   // Close buttons.
